Some checks in the search home tests fail without telling you where to look. The same case label is used for two different result types, both filter types run the same labelled cases, and a mismatch in the deeply nested filter tree doesn't say which level is wrong. These failures should identify the message or the nesting level, with every existing check kept.

The initialization checks go through `wire::ExpectCheckedParses`, which reports failures from inside the fixture header and identifies a row only by its `what` text. The template argument is not part of that output. This matters where two calls share a label. `AtloHomeResult` and `AtloSearchHomeResult` both use "section collection result", and `AllCollectionsViewResultFilter` and `PublisherViewResultFilter` are both given `filter_cases`. If the address payload of the publisher filter were accepted by a checked parse, the failure would say "address payload", exactly as it would for the all-collections filter.

For the two result types, the labels themselves can differ, so they become "home section collection result" and "search home section collection result". The filter rows are different, because they are shared on purpose: both types hold the same payloads in the same fields. Duplicating the array only to vary its labels would lose that point. Instead, I wrap each call in its own block with a `SCOPED_TRACE` naming the type. The blocks are necessary, since a trace lasts until the end of its scope, and without them the first filter's name would also be attached to the second filter's failures and to everything after them.

The nesting test has a similar problem. It counts `depth` by following single children, then compares the whole serialized tree with `at_limit`. If one filter in the middle is written wrongly, the present output is two long byte strings and no level. If the walk stops early, the output is two numbers, with no hint whether the last filter had no children or several. The loop variable `f` is gone by then, so the message cannot say. I keep `f` alive after the walk and add its child count to the depth message.

For the bytes, I compare each child with the filter built for the remaining number of levels and remember the deepest one that differs. A filter's bytes contain those of its children, so one wrong filter makes every filter around it wrong as well, and only the deepest mismatch points at the cause. Suppose the filter at level 60 is written wrongly and everything below it is right. Levels 1 to 60 then differ from their expected bytes, and the message reports 60. Expecting equality at each level would instead produce 60 failures, plus the one for the whole tree. If only the top filter is wrong, the value stays 0, which is the top filter's own level, so the initial value needs no special handling.

The final comparison stays an equality over the whole tree, but both sides go through `ToHex`, so a mismatch reads in the same form as the other byte checks. `ToHex` writes a distinct pair for each byte, so the comparison is just as strict. With correct code, `depth` is still `kParserNestingLimit`, which the present check already demands, and each filter on the way down must hold the bytes built for its level, because the whole tree already equals `at_limit`. No expectation changes; only the text of a failure does.

@@ -178,19 +178,26 @@
   wire::ExpectCheckedParses<CollectionSuggestionParameters>(collection_cases);
   const wire::InitCase home_cases[] = {{"collection parameters", home_parameters.c_str(), false}};
   wire::ExpectCheckedParses<AtloHomeParameters>(home_cases);
-  const wire::InitCase home_result_cases[] = {{"section collection result", home_result.c_str(), false}};
+  const wire::InitCase home_result_cases[] = {{"home section collection result", home_result.c_str(), false}};
   wire::ExpectCheckedParses<AtloHomeResult>(home_result_cases);
-  const wire::InitCase search_home_cases[] = {{"section collection result", search_home_result.c_str(), false}};
+  const wire::InitCase search_home_cases[] = {
+      {"search home section collection result", search_home_result.c_str(), false}};
   wire::ExpectCheckedParses<AtloSearchHomeResult>(search_home_cases);
   const wire::InitCase tap_cases[] = {{"guide payload", tap_guide.c_str(), false},
                                       {"search payload", "12 03 0A 01 61", true}};
   wire::ExpectCheckedParses<AtloSearchHomeSectionTapAction>(tap_cases);
   const wire::InitCase filter_cases[] = {{"address payload", address_filter.c_str(), false},
                                          {"keyword payload", "1A 02 0A 00", true}};
-  wire::ExpectCheckedParses<AllCollectionsViewResultFilter>(filter_cases);
   // The same bytes serve both filter types, as both hold the address payload in field 2 and the
-  // keyword payload in field 3.
-  wire::ExpectCheckedParses<PublisherViewResultFilter>(filter_cases);
+  // keyword payload in field 3. The labels are shared too, so a trace names the type that failed.
+  {
+    SCOPED_TRACE("AllCollectionsViewResultFilter");
+    wire::ExpectCheckedParses<AllCollectionsViewResultFilter>(filter_cases);
+  }
+  {
+    SCOPED_TRACE("PublisherViewResultFilter");
+    wire::ExpectCheckedParses<PublisherViewResultFilter>(filter_cases);
+  }
   const wire::InitCase all_collections_cases[] = {{"filter list", all_collections_result.c_str(), false}};
   wire::ExpectCheckedParses<AllCollectionsViewResult>(all_collections_cases);
   const wire::InitCase guides_cases[] = {{"repeatable section", repeatable_section.c_str(), false}};
@@ -220,17 +227,23 @@
   GuidesHomeResultFilter deep;
   ASSERT_TRUE(deep.ParsePartialFromString(at_limit));
   int depth = 0;
+  // A filter's bytes contain those of its children, so one wrong filter makes every filter around
+  // it differ as well. The deepest one that differs is the cause; 0 stands for the top filter.
+  int deepest_wrong = 0;
+  const GuidesHomeResultFilter* f = &deep;
   // Follows the single child down and stops at the innermost filter, which has none. The top
   // filter is not counted, so the result equals the number of levels asked for.
-  for (const GuidesHomeResultFilter* f = &deep; f->guides_home_result_filters_size() == 1;
-       f = &f->guides_home_result_filters(0)) {
+  while (f->guides_home_result_filters_size() == 1) {
+    f = &f->guides_home_result_filters(0);
     ++depth;
+    if (SerializeBytes(*f) != NestedFilter(kParserNestingLimit - depth)) deepest_wrong = depth;
   }
-  EXPECT_EQ(depth, kParserNestingLimit);
+  EXPECT_EQ(depth, kParserNestingLimit)
+      << "the last filter reached has " << f->guides_home_result_filters_size() << " child filters";
   EXPECT_TRUE(deep.IsInitialized());
   // Writing works out every nested length again, so equal bytes confirm the prefixes at all
   // levels.
-  EXPECT_EQ(SerializeBytes(deep), at_limit);
+  EXPECT_EQ(ToHex(SerializeBytes(deep)), ToHex(at_limit)) << "deepest level that differs: " << deepest_wrong;
 
   GuidesHomeResultFilter too_deep;
   // One level more makes the parse itself fail; the partial form waives required fields, not the
